The ZIP list display tests can pass while the listing shows wrong names. When a list of 141 names is checked, its pages are judged by their prompt lines, plus the top rule on the last page, so a page that repeats or skips names goes unnoticed. On the 70-name first page, the tests read only the first and last name rows. The tests should confirm that every listed name stands in its place on every page, with both rules below the names. They should also cover a list at full capacity and say which list size and page failed.

The display under test has one main job, which is to show every name of the list once and in order, five to a row and seventy to a page. The present checks mostly look at what surrounds the names. In the loop over the cases, each page before the last gets only expectPrompt at row 22. The last page gets expectPrompt at its own row and a check of kRuleTop three rows above it. No name is read in that loop at all, so its cases pass for any names whatsoever, provided the pages have the right length.

The 71-name test does read names, but sparsely. It checks row 5 of the first page in full and the text of row 18, then N0071 on row 5 of the second page. Rows 6 to 17 of the first page, which hold N0006 to N0065, are never looked at. Row 18 is also compared as text only, without its attribute, while row 5 is compared with attribute 0x0F.

Take the case of 141 names and suppose that the second page wrongly shows N0001 to N0070 again. Under the present lines that page has its prompt at row 22, which is all that is asked of it, and the case passes. Under the new lines the second page has to start with N0071 on row 5. The comparison then fails at column 5 of that row, where the screen holds a 0 and the expected text has a 7.

Take 12 names as a second example. The present lines check the prompt at row 11 and the top rule at row 8, and say nothing about rows 5 to 7. The new lines expect N0001 to N0005 on row 5, N0006 to N0010 on row 6, and N0011 and N0012 on row 7. The two names on row 7 fill 28 cells, and the remaining 42 cells of the five fields have to be blank. A stray third name on that row passes today and fails afterwards.

I build the expected text of a row in nameRow, next to the code that makes the numbered names. Each field is a space, the name as displayed and a space, 14 cells in all, so five fields make 70 cells. Calling listedName for the middle part is tempting, because it is the function that lines up the extensions. I decide against it, since the display probably uses that function too, and an error in it would then appear on both sides of the comparison and cancel out. Writing the padded form directly in the format string keeps the expectation independent.

The checks of a page body go into one helper, expectListing, which takes the first and last name number, the prompt row and whether more pages follow. It reads the name rows from row 5 down, then both rules, then calls expectPrompt. The alternative is to write more literal rows into each test, as the 71-name test does for rows 5 and 18. That works for two rows but not for the fourteen rows of a full page, and it does not fit a loop over list sizes. I still keep the literal rows 5 and 18, because they show a reader what a row looks like and do not depend on nameRow. Row 18 gains the attribute check that it lacks.

The helper takes the prompt row as an argument instead of computing it from the number of names. The table of cases states that row by hand, and this is worth keeping: a computed row would repeat the arithmetic of the display and could repeat its mistakes. The rules are then expected three and two rows above the prompt. This matches the 71-name test, where the rules are at rows 19 and 20 with the prompt at 22, and at rows 6 and 7 with the prompt at 9. The bottom rule is not checked in the loop today, so the loop gains that as well.

The empty list needs care. Its page runs from name 1 to name 0, so the loop over name rows does not execute, and the rules are expected at rows 5 and 6 with the prompt at row 8. The present table already has the prompt at 8 and therefore the top rule at 5, so no special branch is needed. A full last row, as with 10 or 70 names, needs none either, because the loop simply stops after the row that ends with the last name.

In the case loop, the name range of a page follows from its index. Page index 0 starts at name 1, index 1 at name 71 and index 2 at name 141. A page with another page after it ends 69 names after its first one, and the last page ends at the count. For 141 names this gives 1 to 70, 71 to 140 and 141 alone, and the prompt rows are 22, 22 and 9.

I also add the largest list the program can hold. ZipList::kCapacity is 255, and the header of LISTZIPS allows a count up to that capacity, so it is a legitimate input and the natural upper boundary. Three full pages take 210 names, which leaves 45 for the fourth page. Those fill nine rows, 5 to 13, so the rules are at rows 14 and 15 and the prompt is at row 17. The fixture's slots are numbered from 1 and the array has one more element than the capacity, so slot 255 exists.

Failure messages need attention too. Today a failing expectPrompt inside the loop reports a cell, but neither the list size nor the page, and with four pages in one case that would be tedious to trace. A SCOPED_TRACE with the count around each case and another with the page number around each page puts both into the message of any check made inside the helpers. The name row check also reports the number of the first name in its row.

Everything stays within the tests, and the display itself is not touched. The new expectations rest on the documented layout of five names to a row and seventy to a page, and on the rows the existing checks already fix, so they should hold for the program as it is. I leave the ten cells to the right of the fields to the existing row 5 checks. The new helper does not claim anything about the area below the prompt either, because no existing check establishes what belongs there.

@@ -32,6 +32,21 @@
   return names;
 }
 
+// The 70 cells of the list row that starts with the numbered name first, in a page that ends with
+// the name last. A field is a space, the 12-cell listed name and a space; the fields after the last
+// name are blank. The padded form is spelled out instead of taken from listedName, so that a fault
+// there cannot hide itself.
+std::string nameRow(int first, int last) {
+  std::string row;
+  for (int i = first; i < first + 5 && i <= last; ++i) {
+    char field[24];
+    std::snprintf(field, sizeof field, " N%04d   .ZIP ", i);
+    row += field;
+  }
+  row.resize(70, ' ');
+  return row;
+}
+
 class ListZipsTest : public testing::AppOnDrives {
  protected:
   // Lists count names, one key per page arriving later, and returns the
@@ -50,6 +65,22 @@
       if (cellText(frame, 1, 1, 21) == "  Current Directory: ") shown.push_back(frame);
     }
     return shown;
+  }
+
+  // Checks a page from row 5 down to its prompt: the names first to last, five to a row, then both
+  // rules and the prompt line. For an empty list last is below first, and no name row is expected.
+  static void expectListing(const Cells& page, int first, int last, int promptRow, bool more) {
+    int row = 5;
+    for (int start = first; start <= last; start += 5) {
+      EXPECT_TRUE(showsAt(page, row, 1, nameRow(start, last), 0x0F)) << "in the row of name " << start;
+      ++row;
+    }
+    // The top rule sits three rows above the prompt and the bottom rule two. 10 names fill rows 5
+    // and 6 exactly, giving rule 7 and prompt 10; 12 names leave row 7 partial, giving rule 8 and
+    // prompt 11.
+    EXPECT_TRUE(showsAt(page, promptRow - 3, 1, kRuleTop, 0x08));
+    EXPECT_TRUE(showsAt(page, promptRow - 2, 1, kRuleBottom, 0x08));
+    expectPrompt(page, promptRow, more);
   }
 
   // Both variants fill columns 1 to 27: either 18 cells of spaces and More.... followed by 9
@@ -84,19 +115,17 @@
   EXPECT_TRUE(showsAt(first, 5, 1,
                       " N0001   .ZIP  N0002   .ZIP  N0003   .ZIP  N0004   .ZIP  N0005   .ZIP " + std::string(10, ' '),
                       0x0F));
-  EXPECT_EQ(cellText(first, 18, 1, 70),
-            " N0066   .ZIP  N0067   .ZIP  N0068   .ZIP  N0069   .ZIP  N0070   .ZIP ");
-  EXPECT_TRUE(showsAt(first, 19, 1, kRuleTop, 0x08));
-  EXPECT_TRUE(showsAt(first, 20, 1, kRuleBottom, 0x08));
+  EXPECT_TRUE(showsAt(first, 18, 1,
+                      " N0066   .ZIP  N0067   .ZIP  N0068   .ZIP  N0069   .ZIP  N0070   .ZIP ",
+                      0x0F));
   EXPECT_TRUE(showsAt(first, 21, 1, std::string(80, ' '), 0x0F));
-  expectPrompt(first, 22, true);
+  // All fourteen name rows, the rules at 19 and 20, and the prompt.
+  expectListing(first, 1, 70, 22, true);
 
   const Cells& second = pages[1];
   EXPECT_TRUE(showsAt(second, 5, 1, " N0071   .ZIP" + std::string(67, ' '), 0x0F));
-  EXPECT_TRUE(showsAt(second, 6, 1, kRuleTop, 0x08));
-  EXPECT_TRUE(showsAt(second, 7, 1, kRuleBottom, 0x08));
-  // One name fills row 5, the rules follow at 6 and 7, and the prompt comes at row 9.
-  expectPrompt(second, 9, false);
+  // One name stands in row 5, the rules follow at 6 and 7, and the prompt comes at row 9.
+  expectListing(second, 71, 71, 9, false);
 }
 
 TEST_F(ListZipsTest, PagesAndPromptRowFollowTheCount) {
@@ -106,17 +135,25 @@
     int lastPromptRow;
   };
   // A full last row needs no extra line break; a partial one ends its row.
-  for (const Case& c : {Case{0, 1, 8}, Case{10, 1, 10}, Case{12, 1, 11}, Case{70, 1, 22}, Case{141, 3, 9}}) {
+  // The largest list, 255 names, leaves 45 for its fourth page: rows 5 to 13, so the prompt is at 17.
+  for (const Case& c : {Case{0, 1, 8}, Case{10, 1, 10}, Case{12, 1, 11}, Case{70, 1, 22}, Case{141, 3, 9},
+                        Case{ZipList::kCapacity, 4, 17}}) {
+    SCOPED_TRACE(std::to_string(c.count) + " names");
     // The fixture and its device stay the same across the loop, so old frames are cleared to keep
     // each case's pages apart.
     device.frames.clear();
     const auto pages = listPages(c.count, c.pages);
     ASSERT_EQ(static_cast<int>(pages.size()), c.pages) << c.count;
-    for (int page = 0; page + 1 < c.pages; ++page) expectPrompt(pages[static_cast<std::size_t>(page)], 22, true);
-    expectPrompt(pages.back(), c.lastPromptRow, false);
-    // The top rule sits three rows above the prompt. 10 names fill rows 5 and 6 exactly, giving
-    // rule 7 and prompt 10; 12 names leave row 7 partial, giving rule 8 and prompt 11.
-    EXPECT_TRUE(showsAt(pages.back(), c.lastPromptRow - 3, 1, kRuleTop, 0x08)) << c.count;
+    // Each page goes on with the name after the last one of the page before it. A page with another
+    // one after it is full; the last page ends with the last name of the list.
+    for (int page = 0; page < c.pages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page + 1));
+      const bool more = page + 1 < c.pages;
+      const int first = page * 70 + 1;
+      const int last = more ? first + 69 : c.count;
+      const int promptRow = more ? 22 : c.lastPromptRow;
+      expectListing(pages[static_cast<std::size_t>(page)], first, last, promptRow, more);
+    }
   }
 }
 
